The configuration tests look at the statistics database only in fragments. The GrabaCfgZV test reads back the NUEVA row alone, so a write that damages the TIMEOUT row goes unnoticed, and it always sets or clears PoliticaNegocio and RecortarValor together. After a restart with a stored 0 only the row count is checked, and gTiempoEspera is already 90 by then. Keys present in both databases are not covered there either. Make these tests compare the full stored contents and cover a changed timeout, neighbouring keys, each flag by itself and a key shared by both databases.

The statistics side of these tests rests on reading a few columns by position. In the timeout test the row is fetched, its count is asserted, and then five positional checks follow on `rows[0][0]` to `rows[0][4]`. The GrabaCfgZV test does the same through a local lambda, `leer`, whose query ends in `WHERE Clave = 'NUEVA'`. Each check is right, but together they leave gaps.

The first gap is that `WHERE` clause. `abrirEstadisticas` runs before the write, and the timeout test establishes that this first start stores a TIMEOUT row with value 0. So the table holds two rows when NUEVA has been written, yet the test looks at one of them. If the second GrabaCfgZV call changed the group of every row to Grupo2, `leer` would still return one correct NUEVA row and the test would pass.

The second gap is in the timeout test. After the second start it expects `gTiempoEspera` to be 90, but the first start already left it at 90, so that check also holds if the second start does nothing to the field. The only other check at that point is `SELECT COUNT(*)` giving 1, which says nothing about what the row contains.

The third gap is in the arguments. The existing calls pass true for both PoliticaNegocio and RecortarValor, and then false for both. An implementation that swapped the two booleans would give the same results in both calls. The existing calls also never replace a stored ValorAux with another non-empty one; they only show that an empty argument keeps it.

The root cause is the same for the first two gaps: it is more work to read the whole table than to pick out a field, so the tests pick fields. I therefore want one value that stands for a stored row and one fixture helper that returns all rows of the statistics table in key order. Comparing against a complete expected list makes an extra row, a missing row or a changed neighbour fail without a dedicated check.

The row type, `Fila`, holds Grupo, Clave, Valor, ValorAux and PoliticaNegocio, with a defaulted equality operator. ValorAux is a `std::optional<QString>`, because the timeout test insists that the column is NULL, and a plain `QString` would compare equal for NULL and for empty text. That would loosen a check that exists today. I also give the type a `PrintTo`, so that a failed comparison shows the rows as text instead of raw bytes.

I considered simply dropping the `WHERE` from `leer` and adding more positional checks. That would double the index arithmetic, and each new test would have to repeat it. I also considered giving the helper a database parameter like the one `clave` has. Whether the main database's table has a PoliticaNegocio column still has to be checked, since its INSERT statements probably never name it, so `filas` reads the statistics database only, and `clave` continues to serve single values from either side.

Order matters in a list comparison, so the query sorts by Clave. The keys I use sort plainly: NUEVA, then NUEVA2, then TIMEOUT. If the query returns no result set, the helper returns an empty list, and every comparison expects at least one row, so that case fails cleanly. It also removes the need for the `ASSERT_TRUE` guards, which assert the row count of 1 and protect the indexing into `rows[0]`.

Take the existing second write as an example: GrabaCfgZV with NUEVA, the value " otro ", an empty ValorAux and Grupo2. Under the present lines the expected values are Grupo2, " otro ", "aux" and 0 for a single row. Under the new lines the expectation is the list of two rows: Grupo2, NUEVA, " otro ", "aux", 0, followed by BaseDeDatos, TIMEOUT, "0", NULL, 0. A write that reached TIMEOUT passes today and fails then.

For the timeout, the useful starting point is a value other than 90. The present test ends with "45 segundos" giving 45, so I continue from there: the row is set back to 0, the program starts again, and 90 must come out with the row holding 0. Now the 90 can only come from that start. A separate test writes 60 through GrabaCfgZV with the key in lower case. The field stays at 90 right after the write, becomes 60 at the next start, and returns to 90 when the row has been deleted, with the 0 row written anew.

Splitting the flags needs two calls. The first stores " uno " with PoliticaNegocio true and RecortarValor false, so the blanks stay and the column is 1. The later call on the same key stores " tres " with the flags reversed, so "tres" and 0 are expected. With swapped booleans the first call would give "uno" and 0, which the list comparison rejects. The same call passes "aux3" over "aux1", which pins the replacement of ValorAux, while NUEVA2 beside it must stay exactly as written.

The shared key concerns the split between the two databases. Both tables are called TA_CONFIGURACION, so a read or write through the wrong connection would succeed silently. I store COMPARTIDA as "empresa" in DEMO and as "otra" through GrabaCfgZV, then check both stored values directly and through Cfg and CfgZV, each with its own ValorAux. A key written only to the statistics database must read as a single blank through Cfg, which is probably what Cfg returns for any missing key.

I stay away from values whose treatment I would have to guess. What a TIMEOUT with no leading digits gives, or what CfgZV returns for a missing key, still has to be checked in the implementation before a test fixes it. The new expectations rest on behaviour that the present checks already establish, or on what the parameter names in the declaration of GrabaCfgZV state.

No check is lost in the conversion. Group, key, value, NULL ValorAux, PoliticaNegocio and the row count of 1 are all contained in the list comparison, and the "45 segundos" text is still compared exactly. Production code does not change. The only additional includes are `<optional>` and `<ostream>`, and the opening comment gains a sentence on why the statistics table is compared whole.

@@ -4,15 +4,34 @@
  * GrabaCfgZV and CfgZV write and read there. CargaConfiguracion loads colours and flags, and
  * FechaServidor gives the server time. SetUp only checks the environment, so each test that needs
  * the main connection opens it itself. Calling abrirEstadisticas again stands for a later start of
- * the program.
+ * the program. The statistics table is compared whole, so that a write that reaches another row
+ * shows.
  */
 #include "support/EntornoDemo.h"
 
 #include <QFile>
 
+#include <optional>
+#include <ostream>
+
 using namespace zv;
 
 namespace {
+
+// One stored row of TA_CONFIGURACION. A NULL ValorAux is kept apart from an empty one.
+struct Fila {
+  QString Grupo;
+  QString Clave;
+  QString Valor;
+  std::optional<QString> ValorAux;
+  int PoliticaNegocio = 0;
+  bool operator==(const Fila &) const = default;
+  // Readable rows in the messages of a failed comparison.
+  friend void PrintTo(const Fila &f, std::ostream *os) {
+    *os << "{" << f.Grupo.toStdString() << "|" << f.Clave.toStdString() << "|" << f.Valor.toStdString() << "|"
+        << (f.ValorAux ? f.ValorAux->toStdString() : "(NULL)") << "|" << f.PoliticaNegocio << "}";
+  }
+};
 
 class Configuracion : public ::testing::Test {
 protected:
@@ -22,6 +41,26 @@
     // The server is set to SQLITE on the main connection before each ConfiguraEstadisticas call.
     e.entorno->principal().gServidor = "SQLITE";
     e.g->ConfiguraEstadisticas();
+  }
+  // All the rows stored in the statistics database, in key order.
+  QVector<Fila> filas() {
+    QVector<Fila> leidas;
+    const auto r = e.directa("ZI_RODUVARUDUVU")
+                       ->execute("SELECT Grupo, Clave, Valor, ValorAux, PoliticaNegocio FROM TA_CONFIGURACION "
+                                 "ORDER BY Clave");
+    if (!r)
+      return leidas;
+    for (const auto &c : r->rows) {
+      std::optional<QString> aux;
+      if (!c[3].isNull())
+        aux = c[3].toString();
+      leidas.push_back(Fila{c[0].toString(), c[1].toString(), c[2].toString(), aux, c[4].toInt()});
+    }
+    return leidas;
+  }
+  // The TIMEOUT row as ConfiguraEstadisticas writes it, holding the given value.
+  static Fila filaTimeOut(const QString &valor) {
+    return Fila{"BaseDeDatos", "TIMEOUT", valor, std::nullopt, 0};
   }
   // Reads one stored Valor straight from the named database. The key is spliced into the SQL
   // unescaped, and base defaults to DEMO.
@@ -104,26 +143,41 @@
   abrirEstadisticas();
   // Missing at first: written with 0.
   EXPECT_EQ(e.g->gTiempoEspera, 90);
-  auto r = e.directa("ZI_RODUVARUDUVU")
-               ->execute("SELECT Grupo, Clave, Valor, ValorAux, PoliticaNegocio FROM TA_CONFIGURACION");
-  ASSERT_TRUE(r && r->rows.size() == 1);
   // The row is written in group BaseDeDatos with a NULL ValorAux and PoliticaNegocio 0.
-  EXPECT_EQ(r->rows[0][0].toString(), "BaseDeDatos");
-  EXPECT_EQ(r->rows[0][1].toString(), "TIMEOUT");
-  EXPECT_EQ(r->rows[0][2].toString(), "0");
-  EXPECT_TRUE(r->rows[0][3].isNull());
-  EXPECT_EQ(r->rows[0][4].toInt(), 0);
+  EXPECT_EQ(filas(), QVector<Fila>{filaTimeOut("0")});
   // A row of 0 is rewritten on the next start and 90 used again.
   abrirEstadisticas();
   EXPECT_EQ(e.g->gTiempoEspera, 90);
-  // The count stays at 1, so the rewrite updates the row instead of adding another.
-  EXPECT_EQ(e.escalar("SELECT COUNT(*) FROM TA_CONFIGURACION", "ZI_RODUVARUDUVU").toInt(), 1);
+  // There is still one row, so the rewrite updates it instead of adding another.
+  EXPECT_EQ(filas(), QVector<Fila>{filaTimeOut("0")});
   // The leading number of a text value is taken: "45 segundos" gives 45, while the stored text is
   // left as written.
   e.ejecutar("UPDATE TA_CONFIGURACION SET Valor = '45 segundos'", "ZI_RODUVARUDUVU");
   abrirEstadisticas();
   EXPECT_EQ(e.g->gTiempoEspera, 45);
-  EXPECT_EQ(clave("TIMEOUT", "ZI_RODUVARUDUVU"), "45 segundos");
+  EXPECT_EQ(filas(), QVector<Fila>{filaTimeOut("45 segundos")});
+  // A row set back to 0 gives 90 again: the 45 of the start before is not kept.
+  e.ejecutar("UPDATE TA_CONFIGURACION SET Valor = '0'", "ZI_RODUVARUDUVU");
+  abrirEstadisticas();
+  EXPECT_EQ(e.g->gTiempoEspera, 90);
+  EXPECT_EQ(filas(), QVector<Fila>{filaTimeOut("0")});
+}
+
+TEST_F(Configuracion, TimeOutGrabadoRigeDesdeElInicioSiguiente) {
+  e.abrirPrincipal();
+  abrirEstadisticas();
+  // The write changes the stored row, found by its lower-case key, but not the timeout in use.
+  e.g->GrabaCfgZV("timeout", "60", "", false, "BaseDeDatos", false);
+  EXPECT_EQ(filas(), QVector<Fila>{filaTimeOut("60")});
+  EXPECT_EQ(e.g->gTiempoEspera, 90);
+  abrirEstadisticas();
+  EXPECT_EQ(e.g->gTiempoEspera, 60);
+  EXPECT_EQ(filas(), QVector<Fila>{filaTimeOut("60")});
+  // With the row gone the next start writes it anew with 0 and goes back to 90.
+  e.ejecutar("DELETE FROM TA_CONFIGURACION", "ZI_RODUVARUDUVU");
+  abrirEstadisticas();
+  EXPECT_EQ(e.g->gTiempoEspera, 90);
+  EXPECT_EQ(filas(), QVector<Fila>{filaTimeOut("0")});
 }
 
 TEST_F(Configuracion, GrabaCfgZVAltaYModificacion) {
@@ -132,30 +186,51 @@
   // With both flags set, the key is trimmed and upper-cased to NUEVA, the value and aux are
   // trimmed, and PoliticaNegocio becomes 1.
   e.g->GrabaCfgZV(" nueva ", "  valor  ", "  aux ", true, "Grupo1", true);
-  auto leer = [&] {
-    return e.directa("ZI_RODUVARUDUVU")
-        ->execute("SELECT Grupo, Clave, Valor, ValorAux, PoliticaNegocio FROM TA_CONFIGURACION WHERE Clave = "
-                  "'NUEVA'");
-  };
-  auto r = leer();
-  ASSERT_TRUE(r && r->rows.size() == 1);
-  EXPECT_EQ(r->rows[0][0].toString(), "Grupo1");
-  EXPECT_EQ(r->rows[0][1].toString(), "NUEVA");
-  EXPECT_EQ(r->rows[0][2].toString(), "valor");
-  EXPECT_EQ(r->rows[0][3].toString(), "aux");
-  EXPECT_EQ(r->rows[0][4].toInt(), 1);
+  EXPECT_EQ(filas(), (QVector<Fila>{Fila{"Grupo1", "NUEVA", "valor", "aux", 1}, filaTimeOut("0")}));
   // An empty ValorAux leaves the stored one; an untrimmed value stays as given.
   e.g->GrabaCfgZV("NUEVA", " otro ", "", false, "Grupo2", false);
-  r = leer();
-  ASSERT_TRUE(r && r->rows.size() == 1);
-  EXPECT_EQ(r->rows[0][0].toString(), "Grupo2");
-  EXPECT_EQ(r->rows[0][2].toString(), " otro ");
-  EXPECT_EQ(r->rows[0][3].toString(), "aux");
-  // The cleared flags reset PoliticaNegocio to 0, and the group is replaced.
-  EXPECT_EQ(r->rows[0][4].toInt(), 0);
+  // The cleared flags reset PoliticaNegocio to 0, the group is replaced, and the TIMEOUT row is as
+  // it was.
+  EXPECT_EQ(filas(), (QVector<Fila>{Fila{"Grupo2", "NUEVA", " otro ", "aux", 0}, filaTimeOut("0")}));
   // CfgZV reads from the statistics database, finds the key regardless of case, and returns the
   // value untrimmed.
   EXPECT_EQ(e.g->CfgZV("nueva"), " otro ");
+}
+
+TEST_F(Configuracion, GrabaCfgZVSoloCambiaSuClave) {
+  e.abrirPrincipal();
+  abrirEstadisticas();
+  // PoliticaNegocio without RecortarValor: the column is 1 and the blanks stay.
+  e.g->GrabaCfgZV("NUEVA", " uno ", "aux1", true, "Grupo1", false);
+  e.g->GrabaCfgZV("NUEVA2", "dos", "aux2", true, "Grupo2", false);
+  const Fila vecina{"Grupo2", "NUEVA2", "dos", "aux2", 1};
+  EXPECT_EQ(filas(),
+            (QVector<Fila>{Fila{"Grupo1", "NUEVA", " uno ", "aux1", 1}, vecina, filaTimeOut("0")}));
+  // The flags the other way round: the value is trimmed and the column is 0. A ValorAux that is
+  // not empty replaces the stored one, and the other rows stay as they were.
+  e.g->GrabaCfgZV("NUEVA", " tres ", "aux3", false, "Grupo3", true);
+  EXPECT_EQ(filas(), (QVector<Fila>{Fila{"Grupo3", "NUEVA", "tres", "aux3", 0}, vecina, filaTimeOut("0")}));
+}
+
+TEST_F(Configuracion, LaMismaClaveEnLasDosBases) {
+  e.abrirPrincipal();
+  abrirEstadisticas();
+  e.ejecutar("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor, ValorAux) VALUES ('G', 'COMPARTIDA', "
+             "'empresa', 'aux1')");
+  // GrabaCfgZV stores its value in the statistics database and leaves the main one alone.
+  e.g->GrabaCfgZV("COMPARTIDA", "otra", "aux2", false, "Grupo1", false);
+  EXPECT_EQ(clave("COMPARTIDA"), "empresa");
+  EXPECT_EQ(clave("COMPARTIDA", "ZI_RODUVARUDUVU"), "otra");
+  // Each reader gives the Valor and ValorAux of its own database.
+  QString aux;
+  EXPECT_EQ(e.g->Cfg("COMPARTIDA", aux), "empresa");
+  EXPECT_EQ(aux, "aux1");
+  EXPECT_EQ(e.g->CfgZV("COMPARTIDA", aux), "otra");
+  EXPECT_EQ(aux, "aux2");
+  // A key held only by the statistics database is a missing one for Cfg.
+  e.g->GrabaCfgZV("SOLO_ZV", "valor", "", false, "Grupo1", false);
+  EXPECT_EQ(e.g->CfgZV("SOLO_ZV"), "valor");
+  EXPECT_EQ(e.g->Cfg("SOLO_ZV"), " ");
 }
 
 TEST_F(Configuracion, AjustesDeTrabajo) {
